The tests for recent files look at the loaded, saved and common lists only in part. After a load nobody checks the saved list, after a save nobody checks the loaded one, and the ten-entry case compares only a few positions, so a stale entry further down goes unnoticed. I want these tests to state the full content of all three lists wherever a load, a save, a cancelled dialog or a prune should change them or leave them alone. They should also cover a file that is both loaded and saved, and a Save As that succeeds after failures.

The application keeps three lists of recent files: one for loads, one for saves and a common one that both feed. The rules worth protecting are mostly about how the lists relate: a load must not show up among the saves, and a file already known must move in the common list and not appear twice. The present checks read one list at a time, so each test covers whichever lists its author thought of.

The load table shows the gap in its simplest form. After its rows have run, it compares mRecentLoadedFiles and mRecentFiles with a.xnote and says nothing about mRecentSavedFiles. If LoadDocumentFromFile also recorded the path as a save, the test would still pass. The end of the saving test has the mirror image: it compares the saved and the common list but not the loaded one.

The ten-entry test is weaker than it looks. After "/SONGS/S5.xnote" is added, it checks the size, the first two entries and the last entry of the loaded list, and does not look at the common list at that moment. After s11 it checks the size and the two ends of the loaded list, and only the size and the first three entries of the common list. The full order is worked out in a comment, but no assertion holds the application to it.

A concrete fault shows what that costs. Suppose the common list did not recognise "/SONGS/S5.xnote" as the s5 it already holds. After the saved file, the common list is saved followed by s10 down to s2. Adding S5 without taking s5 out gives S5, saved, and s10 down to s3. Adding s11 then gives s11, S5, saved, s10, s9, s8, s7, s6, s5, s4.

Under the present lines that faulty list passes: its size is ten and its first three entries are s11, S5 and saved. With the whole list stated, the expected tail after s6 is s4 and s3, while the faulty one has s5 and s4, so the comparison fails and points at the duplicate. It fails even earlier, in the check right after S5 is added, where the expected common list ends in s2.

I want one value that holds the three lists together, so that a test cannot leave one out by accident. RecentLists has the loaded, saved and common lists as plain Lines, and RecentListsOf fills it from the preferences through the existing ListValues. The order of the entries stays part of the comparison, because ListValues copies them front to back.

The other obvious form is a function that takes three expected lists and runs three EXPECT_EQ checks inside. I prefer the value, because a failure is then reported at the line of the test that made the comparison, without a SCOPED_TRACE at each call. It also needs no fixture class of its own, so ApplicationDocumentsTest can stay the alias it is. The defaulted operator== is fine here, since the headers this test includes already use concepts and therefore need C++20.

GoogleTest prints an unknown struct as raw bytes, which would be useless for three vectors of strings. A small PrintTo overload names each list and leaves the contents to testing::PrintToString. It lives in the same unnamed namespace as RecentLists, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

With the full lists in place, the ten-entry test states both moments. After S5, the loaded list is S5, s10 to s6, s4 to s1, and the common list is S5, saved, s10 to s6, s4 to s2. After s11, the loaded list ends in s2 and the common one in s3. The old checks on sizes, front and back entries follow from these lists, so no check is lost. The count of 13 menu rebuilds stays.

One relation deserves a case of its own: a file that is loaded first and saved later. I load a, b and c, then save a. The loaded list should stay c, b, a, the saved list should hold just a, and the common list should be a, c, b with a single entry for a. Loading b again then gives b, c, a for the loads and b, a, c for the common list. I chose three files so that the move starts away from the front in both lists and their orders differ. I use the same letter case throughout, because the ten-entry test already covers a path that differs in case.

The prune test already compares all three lists after the start-up, so there the change mostly puts them into one statement. The useful extension comes after kept.xnote is deleted and PruneRecentFiles runs again. At present only the rebuild count shows that something happened. Comparing with an empty RecentLists shows that the entry is really gone, which the following comment, that nothing is left to remove, takes for granted.

In the saving test, the failed Save As is followed by nothing that proves the lists would have moved if it had worked. So I switch mFailSaves off, change the text to "two" and choose second.xnote once more. The save should return true, second.xnote should read "two", first.xnote should still read "one", and both the saved and the common list should be second, first, with no loads. This comes after the check that second.xnote does not exist, so that check keeps its meaning.

The test with the open dialog claims that a cancel changes nothing, but it checks this only through the events. With one remembered file, the lists could not show much either, since loading a.xnote would leave it where it was. I therefore remember b.xnote after a.xnote, in the same folder, so the dialogs' start folder does not change. A cancel must leave b, a, and choosing a.xnote must turn that into a, b, in the loaded and the common list alike. The saved list is empty both times.

Some expectations rest on the application behind these tests: that AddRecentSavedFile handles the common list the way AddRecentLoadedFile does, and that a load chosen in the dialog records its path as any other load does. Both are probably so, since the lists share one rule for their order, but they still have to be confirmed by running the tests. I leave out the recent lists after saving a template or loading a crash backup, because whether those paths are recorded does not follow from these lines, and a guess there would pin down something nobody has decided.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
   Lines values;
   for (int i = 0; i < list.Count(); ++i) values.push_back(Utf8(list.Value(i)));
   return values;
+}
+
+// The three lists of recent files at one moment, each newest first. Compared as a whole, they also
+// show a path that strayed into a list it doesn't belong to.
+struct RecentLists {
+  Lines mLoaded;
+  Lines mSaved;
+  // Loaded and saved files together.
+  Lines mCommon;
+
+  bool operator==(const RecentLists& other) const = default;
+};
+
+// What a failed comparison prints: each list after its name.
+void PrintTo(const RecentLists& lists, std::ostream* out) {
+  *out << "loaded " << ::testing::PrintToString(lists.mLoaded) << ", saved "
+       << ::testing::PrintToString(lists.mSaved) << ", common "
+       << ::testing::PrintToString(lists.mCommon);
+}
+
+RecentLists RecentListsOf(const TGraphPortPrefs& prefs) {
+  return {ListValues(prefs.mRecentLoadedFiles), ListValues(prefs.mRecentSavedFiles),
+          ListValues(prefs.mRecentFiles)};
 }
 
 using ApplicationDocumentsTest = NoteApplicationTest;
@@ -202,9 +226,8 @@
     ASSERT_NE(mpApp->Note(), nullptr);
     EXPECT_EQ(Utf8(mpApp->Note()->mText.Value()), row.mText);
   }
-  // Only the load that worked entered the lists.
-  EXPECT_EQ(ListValues(Prefs().mRecentLoadedFiles), (Lines{Path("a.xnote")}));
-  EXPECT_EQ(ListValues(Prefs().mRecentFiles), (Lines{Path("a.xnote")}));
+  // Only the load that worked entered the lists, and a load is no save.
+  EXPECT_EQ(RecentListsOf(Prefs()), (RecentLists{{Path("a.xnote")}, {}, {Path("a.xnote")}}));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -219,27 +242,51 @@
   mpApp->AddRecentSavedFile(Text("/songs/saved.xnote"));
   // A path differing in case moves to the front and takes the new case.
   mpApp->AddRecentLoadedFile(Text("/SONGS/S5.xnote"));
-  Lines loaded = ListValues(Prefs().mRecentLoadedFiles);
-  ASSERT_EQ(loaded.size(), 10u);
-  EXPECT_EQ(loaded.front(), "/SONGS/S5.xnote");
-  EXPECT_EQ(loaded[1], "/songs/s10.xnote");
-  EXPECT_EQ(loaded.back(), "/songs/s1.xnote");
-  // The eleventh drops the oldest of each list it enters.
+  // The old s5 is gone from both lists, and as S5 only moved, nothing else dropped out.
+  EXPECT_EQ(RecentListsOf(Prefs()),
+            (RecentLists{{"/SONGS/S5.xnote", "/songs/s10.xnote", "/songs/s9.xnote",
+                          "/songs/s8.xnote", "/songs/s7.xnote", "/songs/s6.xnote",
+                          "/songs/s4.xnote", "/songs/s3.xnote", "/songs/s2.xnote",
+                          "/songs/s1.xnote"},
+                         {"/songs/saved.xnote"},
+                         {"/SONGS/S5.xnote", "/songs/saved.xnote", "/songs/s10.xnote",
+                          "/songs/s9.xnote", "/songs/s8.xnote", "/songs/s7.xnote",
+                          "/songs/s6.xnote", "/songs/s4.xnote", "/songs/s3.xnote",
+                          "/songs/s2.xnote"}}));
+  // The eleventh drops the oldest of each list it enters: s1 of the loaded files, s2 of the common
+  // list, which had lost s1 to the saved file.
   mpApp->AddRecentLoadedFile(Text("/songs/s11.xnote"));
-  loaded = ListValues(Prefs().mRecentLoadedFiles);
-  ASSERT_EQ(loaded.size(), 10u);
-  EXPECT_EQ(loaded.front(), "/songs/s11.xnote");
-  EXPECT_EQ(loaded.back(), "/songs/s2.xnote");
-  // Traced through: saved pushes out s1, S5 only moves to the front, and s11 pushes out s2. That
-  // leaves s11, S5, saved, s10 to s6, s4 and s3, ten in all.
-  const Lines all = ListValues(Prefs().mRecentFiles);
-  ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(all[0], "/songs/s11.xnote");
-  EXPECT_EQ(all[1], "/SONGS/S5.xnote");
-  EXPECT_EQ(all[2], "/songs/saved.xnote");
-  EXPECT_EQ(ListValues(Prefs().mRecentSavedFiles), (Lines{"/songs/saved.xnote"}));
+  EXPECT_EQ(RecentListsOf(Prefs()),
+            (RecentLists{{"/songs/s11.xnote", "/SONGS/S5.xnote", "/songs/s10.xnote",
+                          "/songs/s9.xnote", "/songs/s8.xnote", "/songs/s7.xnote",
+                          "/songs/s6.xnote", "/songs/s4.xnote", "/songs/s3.xnote",
+                          "/songs/s2.xnote"},
+                         {"/songs/saved.xnote"},
+                         {"/songs/s11.xnote", "/SONGS/S5.xnote", "/songs/saved.xnote",
+                          "/songs/s10.xnote", "/songs/s9.xnote", "/songs/s8.xnote",
+                          "/songs/s7.xnote", "/songs/s6.xnote", "/songs/s4.xnote",
+                          "/songs/s3.xnote"}}));
   // One rebuild for each addition, the move to the front included: 10 + 1 + 1 + 1.
   EXPECT_EQ(mpApp->mMenuRebuilds, 13);
+}
+
+TEST_F(ApplicationDocumentsTest, AFileLoadedAndSavedStandsInTheCommonListOnce) {
+  Start();
+  for (const char* path : {"/songs/a.xnote", "/songs/b.xnote", "/songs/c.xnote"}) {
+    mpApp->AddRecentLoadedFile(Text(path));
+  }
+  // The save moves a to the front of the common list; the loaded files keep their order.
+  mpApp->AddRecentSavedFile(Text("/songs/a.xnote"));
+  EXPECT_EQ(RecentListsOf(Prefs()),
+            (RecentLists{{"/songs/c.xnote", "/songs/b.xnote", "/songs/a.xnote"},
+                         {"/songs/a.xnote"},
+                         {"/songs/a.xnote", "/songs/c.xnote", "/songs/b.xnote"}}));
+  // Loading b again moves it in both lists it is in and leaves the saved files alone.
+  mpApp->AddRecentLoadedFile(Text("/songs/b.xnote"));
+  EXPECT_EQ(RecentListsOf(Prefs()),
+            (RecentLists{{"/songs/b.xnote", "/songs/c.xnote", "/songs/a.xnote"},
+                         {"/songs/a.xnote"},
+                         {"/songs/b.xnote", "/songs/a.xnote", "/songs/c.xnote"}}));
 }
 
 TEST_F(ApplicationDocumentsTest, TheStartUpPrunesRecentFilesWithoutRebuildingTheMenu) {
@@ -250,13 +297,12 @@
   Prefs().mRecentLoadedFiles.Append(Text(Path("gone.xnote")));
   Prefs().mRecentSavedFiles.Append(Text(mFolder));  // a folder is no file
   Start();
-  EXPECT_EQ(ListValues(Prefs().mRecentFiles), (Lines{Path("kept.xnote")}));
-  EXPECT_TRUE(ListValues(Prefs().mRecentLoadedFiles).empty());
-  EXPECT_TRUE(ListValues(Prefs().mRecentSavedFiles).empty());
+  EXPECT_EQ(RecentListsOf(Prefs()), (RecentLists{{}, {}, {Path("kept.xnote")}}));
   EXPECT_EQ(mpApp->mMenuRebuilds, 0);
   // Once initialised a prune that removes something rebuilds it.
   std::filesystem::remove(Path("kept.xnote"));
   mpApp->PruneRecentFiles();
+  EXPECT_EQ(RecentListsOf(Prefs()), (RecentLists{{}, {}, {}}));
   EXPECT_EQ(mpApp->mMenuRebuilds, 1);
   // Nothing is left to remove, so the count stays at 1.
   mpApp->PruneRecentFiles();
@@ -304,9 +350,21 @@
                    "Saving 'first.xnote'...", "'first.xnote' could not be saved!",
                    "Saving 'second.xnote'...", "'second.xnote' could not be saved!."}));
   // Neither the failed second save of first.xnote nor the failed Save As has touched the lists.
-  EXPECT_EQ(ListValues(Prefs().mRecentSavedFiles), (Lines{Path("first.xnote")}));
-  EXPECT_EQ(ListValues(Prefs().mRecentFiles), (Lines{Path("first.xnote")}));
+  EXPECT_EQ(RecentListsOf(Prefs()),
+            (RecentLists{{}, {Path("first.xnote")}, {Path("first.xnote")}}));
   EXPECT_FALSE(std::filesystem::exists(Path("second.xnote")));
+
+  // The same Save As, now working: the new file goes in front, and the first one stays as it was.
+  mpApp->mFailSaves = false;
+  mpApp->Note()->mText = Text("two");
+  sDialogAnswers = {Path("second.xnote")};
+  EXPECT_TRUE(mpApp->SaveAs());
+  EXPECT_EQ(ReadNote(Path("second.xnote")), "two");
+  EXPECT_EQ(ReadNote(Path("first.xnote")), "one");
+  EXPECT_EQ(RecentListsOf(Prefs()),
+            (RecentLists{{},
+                         {Path("second.xnote"), Path("first.xnote")},
+                         {Path("second.xnote"), Path("first.xnote")}}));
 }
 
 TEST_F(ApplicationDocumentsTest, UnsavedChangesAreAskedAboutUnlessSwitchedOff) {
@@ -412,16 +470,25 @@
 TEST_F(ApplicationDocumentsTest, UserChosenLoadsStartInTheLastFolderAndCancelChangesNothing) {
   Start();
   WriteNote(Path("a.xnote"), "alpha");
-  // The dialogs below start in the folder of this entry; nothing has been loaded yet.
+  WriteNote(Path("b.xnote"), "beta");
+  // The dialogs below start in the folder these entries share; nothing has been loaded yet. With
+  // b.xnote in front, loading a.xnote has to change the order.
   mpApp->AddRecentLoadedFile(Text(Path("a.xnote")));
+  mpApp->AddRecentLoadedFile(Text(Path("b.xnote")));
   mpApp->NewDocumentWithoutTemplate();
   TakeEvents();
   // Cancelled for want of an answer; the empty events show that the current note was not released.
   EXPECT_FALSE(mpApp->LoadDocumentChosenByUser(true));
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(RecentListsOf(Prefs()), (RecentLists{{Path("b.xnote"), Path("a.xnote")},
+                                                 {},
+                                                 {Path("b.xnote"), Path("a.xnote")}}));
   sDialogAnswers = {Path("a.xnote")};
   EXPECT_TRUE(mpApp->LoadDocumentChosenByUser(true));
   EXPECT_EQ(Utf8(mpApp->Note()->mText.Value()), "alpha");
+  EXPECT_EQ(RecentListsOf(Prefs()), (RecentLists{{Path("a.xnote"), Path("b.xnote")},
+                                                 {},
+                                                 {Path("a.xnote"), Path("b.xnote")}}));
   EXPECT_EQ(sDialogs, (Lines{"Open a new Note | " + mFolder + " |  | *.xnote",
                              "Open a new Note | " + mFolder + " |  | *.xnote"}));
 }
